The Biquad tests pin down bit-exact rounding and state preservation for only a few designs. The plain tick test runs the three section kinds at one mid-range corner, the fused multiply-add test runs one low-pass at 40 Hz, and the state-preservation test redesigns only to a high-pass. A regression limited to another kind or corner could go unnoticed. Both rounding tests should cover low-pass, high-pass and all-pass at a low, a middle and a high corner, and the state test should cover all three designs. Failures should say which case broke. Existing cases must stay.

The two rounding tests compare a Biquad with ReferenceSection, bit for bit, over 20000 noise samples. TickRoundsEveryProductBeforeAdding loops kind from 0 to 2, but always designs at 1234.5 Hz, 48000 Hz sample rate and a damping of 0.7071067811865475. The test behind QUELLOR_CONTRACTION_PROBE runs a single section: kind 0 at 40 Hz and 44100 Hz. The two tests therefore have no design in common, and the one that exercises a build with fused multiply-add covers the least.

That matters because the promise is about the arithmetic of tick, and the coefficients decide how hard that arithmetic is tested. At a low corner the poles sit close to the unit circle, so a1 is close to -2 and a difference in the last bit feeds back for a long time. At a high corner the poles move past a quarter of the sample rate and a1 changes sign. The numerator also differs between the kinds, so the products with b0, b1 and b2 take different values. One low-pass cannot stand in for all of that.

I want a single list of designs that both tests walk through, each entry holding kind, frequency, sample rate and damping. The alternative is a loop over corners around the loop over kinds in each test, but then the corners would be written twice and could drift apart again, which is the present weakness. A flat list keeps one loop per test. Nine entries are enough: each of the three kinds at 40 Hz with 44100 Hz, at 1234.5 Hz with 48000 Hz, and at 18000 Hz with 48000 Hz. The first two corners keep the exact frequencies and dampings used today, so the existing cases survive unchanged inside the larger set. The third lies at three quarters of Nyquist.

A concrete case is a high-pass at 40 Hz. Under the present lines neither rounding test builds it: the plain test has kind 1 only at 1234.5 Hz, and the probe test has 40 Hz only for kind 0. With the list, both tests compare all 20000 of its samples against the reference. The probe test goes from 20000 compared samples to 180000 and the plain one from 60000 to 180000, which is still little work for scalar arithmetic.

With more cases, a failure has to identify itself. The sample index alone no longer says enough in the probe test, and the kind alone no longer says enough in the plain test. Both messages should therefore give the kind and the frequency beside the sample index. The two checks on the final s1 and s2 in the plain test carry no message today, so they need the kind and frequency as well.

In the probe test the out vector can be shared between designs, because probeBiquadRun is given the full count and should overwrite every element. If it left some untouched, they would still hold the output of the previous design and the comparison would very likely fail, which is the right outcome. I do not add a check of the final states there. Whether probeBiquadRun leaves them in the section it receives still has to be checked, and a wrong state shows up in the following output samples anyway.

DesignLeavesTheStatesAlone has the same kind of gap. It sets s1 to 0.25 and s2 to -0.5, then calls only designHighPass. Suppose designLowPass began to clear s1: the present test would still pass, since its low-pass design happens before the states are set. Calling the three design functions in turn on the same section, with both states checked after each call, would report 0 instead of 0.25 for kind 0. The later kinds would then fail too, because the lost state is not restored, but the first message names the culprit.

The three design functions share one signature, so they can be looped over directly, and a counter supplies the same kind numbers as in the other tests. The header documents that designs overwrite the coefficients and leave the states alone, so the wider test asks for nothing new from the filter. The rounding tests likewise expect only what tick already forces by rounding each product separately, whichever coefficients it is given.

@@ -53,18 +53,36 @@
     return s;
 }
 
+// Arguments of designed() for the bit-exactness tests: every kind at a low, a middle and a high corner.
+struct Design {
+    int kind;
+    double f, fs, d;
+};
+
+const Design kDesigns[] = {
+    {0, 40.0, 44100.0, 0.5 * 0.7653668441552379},
+    {1, 40.0, 44100.0, 0.5 * 0.7653668441552379},
+    {2, 40.0, 44100.0, 0.5 * 0.7653668441552379},
+    {0, 1234.5, 48000.0, 0.7071067811865475},
+    {1, 1234.5, 48000.0, 0.7071067811865475},
+    {2, 1234.5, 48000.0, 0.7071067811865475},
+    {0, 18000.0, 48000.0, 0.9238795325112867},
+    {1, 18000.0, 48000.0, 0.9238795325112867},
+    {2, 18000.0, 48000.0, 0.9238795325112867},
+};
+
 TEST(Biquad, TickRoundsEveryProductBeforeAdding) {
     const std::vector<float> in = noise(20000, 7);
-    for (int kind = 0; kind < 3; ++kind) {
-        Biquad s = designed(kind, 1234.5, 48000.0, 0.7071067811865475);
+    for (const Design& t : kDesigns) {
+        Biquad s = designed(t.kind, t.f, t.fs, t.d);
         ReferenceSection r{s.b0, s.b1, s.b2, s.a1, s.a2};
         for (size_t i = 0; i < in.size(); ++i) {
             const float got = s.tick(in[i]);
             const float want = r.tick(in[i]);
-            ASSERT_EQ(bits(got), bits(want)) << "kind " << kind << " sample " << i;
+            ASSERT_EQ(bits(got), bits(want)) << "kind " << t.kind << " at " << t.f << " Hz, sample " << i;
         }
-        EXPECT_EQ(bits(s.s1), bits(r.s1));
-        EXPECT_EQ(bits(s.s2), bits(r.s2));
+        EXPECT_EQ(bits(s.s1), bits(r.s1)) << "kind " << t.kind << " at " << t.f << " Hz";
+        EXPECT_EQ(bits(s.s2), bits(r.s2)) << "kind " << t.kind << " at " << t.f << " Hz";
     }
 }
 
@@ -77,10 +95,14 @@
 
     const std::vector<float> in = noise(20000, 11);
     std::vector<float> out(in.size());
-    Biquad s = designed(0, 40.0, 44100.0, 0.5 * 0.7653668441552379);
-    ReferenceSection r{s.b0, s.b1, s.b2, s.a1, s.a2};
-    probeBiquadRun(s, in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bits(out[i]), bits(r.tick(in[i]))) << "sample " << i;
+    for (const Design& t : kDesigns) {
+        Biquad s = designed(t.kind, t.f, t.fs, t.d);
+        ReferenceSection r{s.b0, s.b1, s.b2, s.a1, s.a2};
+        probeBiquadRun(s, in.data(), out.data(), static_cast<int>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(bits(out[i]), bits(r.tick(in[i]))) << "kind " << t.kind << " at " << t.f << " Hz, sample " << i;
+        }
+    }
 }
 #endif
 
@@ -110,9 +132,13 @@
     Biquad s = designed(0, 100.0, 48000.0, 0.7);
     s.s1 = 0.25f;
     s.s2 = -0.5f;
-    designHighPass(s, 3000.0, 48000.0, 0.7);
-    EXPECT_EQ(s.s1, 0.25f);
-    EXPECT_EQ(s.s2, -0.5f);
+    int kind = 0;
+    for (auto* design : {designLowPass, designHighPass, designAllPass}) {
+        design(s, 3000.0, 48000.0, 0.7);
+        EXPECT_EQ(s.s1, 0.25f) << "kind " << kind;
+        EXPECT_EQ(s.s2, -0.5f) << "kind " << kind;
+        ++kind;
+    }
 }
 
 TEST(Biquad, FlushClearsOnlyStatesBelowTheThreshold) {
